When a goods receipt is refused because of a negative quantity or a missing stock card, the message names only the first offending row, and only by its stock code. Someone with a dozen such rows corrects one, saves again and meets the next. If several rows fail for the same reason, the message should also say how many there are and list them by their row number in the sheet, with the stock code and either the quantity or the stock name. Ten listed rows are enough, followed by a count of the rest. The message for a single refused row should stay as it is.

`girisKaydet` has two row checks that end in a `KartReddi`: one for a quantity below 0 and one for a stock code without a card. Both throw from inside their loop, at the first row that fails. The user therefore learns about one row per attempt, although the table in memory already holds everything needed to name the others.

The message also identifies the row poorly. It gives the `StokKod`, but the person correcting the workbook looks for a row number. The code is composed from other cells of the sheet, and the same code can stand in more than one row. The table does carry the position: `girisOku` stores `SiraNo` as `r - 1`, where `r` is the sheet row, so adding 1 to `SiraNo` gives the number the user sees in the sheet.

Take three rows with `SiraNo` 1, 2 and 3, where the first and third, "ABK01-05-STD" and "ABK02-01-STD", have no card. The present lines stop at the first and say "ABK01-05-STD Stok Kartı Bulunamadı! Fiş kaydedilmedi." With the new lines that sentence still opens the message. After a blank line comes "Stok kartı bulunamayan satırlar (2):", followed by "2. satır: ABK01-05-STD (BLUZ-MAVI-STD)" and a similar line for sheet row 4, assuming the first row's `StokUnvan` is "BLUZ-MAVI-STD".

For quantities, suppose the rows with `SiraNo` 4 and 6 hold -2 and -1,5. Today only the first is named, with "(-2)" in its sentence. The new text keeps that sentence and adds the heading "Miktarı sıfırdan küçük satırlar (2):" with entries for sheet rows 5 and 7, each showing its own quantity. The comparison stays `< 0`, so a quantity of zero is still accepted.

I keep the first sentence word for word and return it alone when just one row is refused. It already says what is wrong and that nothing was saved, and any code or test that compares the text of a single refusal keeps getting the same string. Putting the row number into that sentence as well would be a little more uniform, but it would alter the most common message for a small gain. When several rows are refused, the first one appears again in the list, so its sheet row is given there too.

The formatting belongs in one helper, `retMetni`, because the two refusals differ only in the opening sentence, the heading and the detail in parentheses. The detail is passed as a field name and goes through `fmt::valueToStr`, which is documented to write a real number as `floatToStr` does and to leave other text alone. A quantity should therefore look the same in the list as in the opening sentence, and a stock name needs no separate branch. All the values go into one multi-argument `arg` call, so a percent sign in a stock code or name is not taken for a placeholder.

The list needs a limit, since a sheet where every colour is new could otherwise produce a message taller than the screen. I set it at ten through `kRetSatiri`. The heading always carries the full count, and beyond ten a last line gives the remainder: twelve refused rows show ten entries and then "... ve 2 satır daha". With exactly ten rows that last line does not appear. Rows that share a missing code stay separate entries, because the list is about rows in the sheet.

The order of the checks must not move. Quantities are still examined before the transaction opens, and cards inside it but ahead of `HareketNoAl`, so a refusal still draws no number and writes no line. The two reasons are not merged into one message, because that would mean postponing the quantity refusal until the transaction is open. The card check now asks `stokVar` for the remaining rows after a miss, which is the same number of questions a successful save asks anyway.

One detail matters in the card check: `writeTransaction` is documented to run its work again after a row conflict. The list of rows without a card is therefore declared inside the work, so a second run starts with an empty list. Declared outside, it could carry the same rows twice. The quantity list has no such concern, since it is built before the transaction.

A test should pin the single refusal to today's exact text for both reasons. It should also check two refused rows with a good one between them, where the count is 2 and the numbers are `SiraNo` plus 1, not the storage index. Cases with ten and eleven refused rows would fix the limit and the closing line. A refused save should still leave the receipt tables and the counter untouched. Because the sheet row now depends on how `girisOku` numbers its rows, I note that dependency beside the `SiraNo` insert as well.

@@ -5,7 +5,8 @@
  * saves check before their first insert and write inside one writeTransaction. The Adim callback
  * is asked before each row, in reading and in writing, and a false from it ends the run with
  * Abort. Since girisKaydet refuses rows without a stock card, new goods have to go through
- * stokKaydet first.
+ * stokKaydet first. When girisKaydet refuses several rows for one reason, retMetni lists them in
+ * the message by the row numbers of the sheet.
  */
 #include "marketplace/NebimAktarimService.h"
 
@@ -76,6 +77,30 @@
 QString hucre(const SheetReader& s, int satir, int sutun)
 {
     return s.cell(satir - 1, sutun - 1).trimmed();
+}
+
+// The most rows retMetni lists, so that the message still fits on the screen.
+constexpr qsizetype kRetSatiri = 10;
+
+// The text of a refused receipt. `ilk` is the sentence about the first refused row and stands
+// alone when there is no other. Otherwise a list of the refused rows follows under `baslik`, each
+// with its stock code and its value of the field `alan`.
+QString retMetni(const QString& ilk, const QString& baslik, const MemTable& mt, const QList<int>& retler,
+                 const QString& alan)
+{
+    if (retler.size() < 2)
+        return ilk;
+    QString metin = ilk + QStringLiteral("\n\n%1 (%2):").arg(baslik, QString::number(retler.size()));
+    for (int r : retler.mid(0, kRetSatiri)) {
+        // the row as the sheet counts it, one more than its SiraNo
+        const int sayfaSatiri = mt.value(r, QStringLiteral("SiraNo")).toInt() + 1;
+        metin += QStringLiteral("\n%1. satır: %2 (%3)")
+                     .arg(QString::number(sayfaSatiri), mt.value(r, QStringLiteral("StokKod")).toString(),
+                          fmt::valueToStr(mt.value(r, alan)));
+    }
+    if (retler.size() > kRetSatiri)
+        metin += QStringLiteral("\n... ve %1 satır daha").arg(retler.size() - kRetSatiri);
+    return metin;
 }
 
 } // namespace
@@ -216,6 +241,8 @@
                 }
             }
             QVariantMap m = kartSatiri(s, r, markalar);
+            // retMetni adds the 1 again to name the sheet row, so a change here has to be made
+            // there too.
             m.insert(QStringLiteral("SiraNo"), r - 1);
             m.insert(QStringLiteral("Miktar"), miktar);
             yeni.appendRow(m);
@@ -280,11 +307,18 @@
         throw KartReddi(QStringLiteral("Aktarılacak satır yok, fiş kaydedilmedi."));
     const auto v = [&mt](int r, const char* f) { return mt.value(r, QString::fromLatin1(f)); };
     // Every quantity is checked before the transaction opens. Zero is accepted; only a value below
-    // 0 refuses the receipt.
+    // 0 refuses the receipt. The loop runs to the end, so that the message covers all such rows.
+    QList<int> eksiler;
     for (int r = 0; r < mt.rowCount(); ++r)
         if (v(r, "Miktar").toDouble() < 0)
-            throw KartReddi(QStringLiteral("%1 Satırının Miktarı Sıfırdan Küçük Olamaz! (%2) Fiş kaydedilmedi.")
-                                .arg(v(r, "StokKod").toString(), fmt::floatToStr(v(r, "Miktar").toDouble())));
+            eksiler.append(r);
+    if (!eksiler.isEmpty()) {
+        const int r = eksiler.first();
+        const QString ilk = QStringLiteral("%1 Satırının Miktarı Sıfırdan Küçük Olamaz! (%2) Fiş kaydedilmedi.")
+                                .arg(v(r, "StokKod").toString(), fmt::floatToStr(v(r, "Miktar").toDouble()));
+        throw KartReddi(retMetni(ilk, QStringLiteral("Miktarı sıfırdan küçük satırlar"), mt, eksiler,
+                                 QStringLiteral("Miktar")));
+    }
     const QDate gun = TDm::GetSqlDate();
     const QTime saat = TDm::GetSqlTime();
     qint64 no = 0;
@@ -292,10 +326,18 @@
         DbConnection& db = m_dm.DbWrite;
         KartYazici y(db);
         // A loop of its own: tested inside the writing loop, a missing card in a late row would be
-        // found only after the number was drawn and earlier lines were written.
+        // found only after the number was drawn and earlier lines were written. The list is local
+        // to the work, because writeTransaction may run it again.
+        QList<int> kartsizlar;
         for (int r = 0; r < mt.rowCount(); ++r)
             if (!y.stokVar(v(r, "StokKod").toString()))
-                throw KartReddi(QStringLiteral("%1 Stok Kartı Bulunamadı! Fiş kaydedilmedi.").arg(v(r, "StokKod").toString()));
+                kartsizlar.append(r);
+        if (!kartsizlar.isEmpty()) {
+            const QString ilk = QStringLiteral("%1 Stok Kartı Bulunamadı! Fiş kaydedilmedi.")
+                                    .arg(v(kartsizlar.first(), "StokKod").toString());
+            throw KartReddi(retMetni(ilk, QStringLiteral("Stok kartı bulunamayan satırlar"), mt, kartsizlar,
+                                     QStringLiteral("StokUnvan")));
+        }
         no = m_dm.HareketNoAl(QStringLiteral("UretimdenMalGirisHareketNo"));
         // Ties the receipt together: the lines and the header record carry this same id and the
         // same number.
